The transfer progress tests only follow received transfers that run to their end while the waiting thread keeps taking records. Nothing checks a large file that is cut off halfway and then sent again under the same name, nor a watch that goes away before any wait slice has run. A host could then be told that a broken file is whole, see a retry's rate counted from the failed attempt, or miss the final 100%, and the tests would still pass. Please cover these cases, and keep what the reader-thread test checks today.

The test of `TransferWatch` I start from has one scenario. A reader thread floods the inbox with small files, then writes two large files named `large.bin`, each from 0 to 64 MiB in steps of 128 KiB, and every one of them gets its `kProgressFileFinished` record. The waiting side calls `RunWaitSliceHook` while this goes on. The checks at the end are that the last notice is a 100% one, that every notice is about `large.bin`, and that exactly two notices say 100%.

Two situations are missing from that scenario. The first is a message that ends in the middle of a file, which is what a dropped connection probably looks like from here. The second is a watch that is destroyed with records still waiting in its inbox, because the reply was complete before the waiting thread reached another slice. The headers make a promise about both: `ProgressInbox::EndMessage` counts an unfinished file as ended, and the destructor of `TransferWatch` takes what is left and then stops listening.

The present test cannot isolate either promise. Its loop always reaches `64 * kMiB`, so no large file is ever left unfinished. Its watch does end with a final take, but the slices have run before that, so a 100% notice in `told` may come from either place. If the destructor stopped taking the leftovers, the test would fail only when the timing happened to leave the last record for it.

I handle the cut-off at two levels, because each shows something the other cannot. `TransferNotices` takes a clock from the test, so the exact text can be pinned there, including the rate. `TransferWatch` takes no clock, so its rate depends on real time and I can only compare the start of a notice. What the watch level does show is that closing the sink and opening it again leads to sensible notices through the real inbox.

For the level with the test clock, I use 64 MiB of `big.bin` as file 0. It is seen at 0 bytes, then at 32 MiB after 1000 ms, and then it is heard of no more. After 3000 ms, file 1 of the same name starts at 0, and 4000 ms later it is whole. All the gaps are longer than the 250 ms interval, so the rate limit suppresses nothing and all four observations become notices.

The figures follow from the arithmetic. Half the file is 33554432 bytes in one second, which gives "50% (32.0 of 64.0 MiB, 34 MB/s)". The second attempt moves 67108864 bytes in its own four seconds, which is 16.8 MB/s and prints as "17 MB/s". If its clock still ran from the first attempt, the elapsed time would be eight seconds and the text would say 8.4 MB/s. The expected list therefore tells a fresh clock from a stale one, and the 0% in third place shows that the retry is told from its beginning.

For the watch level, one thread is enough. `Put` is locked and may be called from anywhere, and what I want to pin is order, not concurrency. The reader-thread test already covers the crossing between threads. With the sink and the watch on one thread, I decide exactly when the hook runs, and the result no longer depends on the scheduler.

In the watch's cut-off case, the sink writes `large.bin` from 0 up to 32 MiB and closes. An in-progress record replaces the one before it for the same file, so the inbox holds one record at that point, and a single call of `RunWaitSliceHook` yields exactly one notice that starts with "Receiving large.bin: 50% (32.0 of 64.0 MiB". I assert the count before I read the first element. Then the same sink opens again under the same name and writes the file to its end, and exactly one 100% notice must exist in total.

In the case where the watch ends early, I write the whole file and run no slice. `told_` must still be empty inside the scope, because records put into an inbox tell nobody anything by themselves. Once the scope closes, one 100% notice must be there. It can only come from the destructor, which is the certainty the threaded test lacks.

The same case then looks at what remains after the watch. `HasWaitSliceHook` must be false; a hook left behind would call into a dead object at the next synchronous wait on this thread. The sink is deliberately declared outside the scope, so it outlives the watch as a reader on a connection can. It writes the file a second time, the slice hook is run, and the number of 100% notices must stay at one.

These cases need the same setup as the existing one: a request, the mailslot name made from its identifier, a vector of notices, and a function that fills it. I move that setup into a fixture, `TransferWatchTest`, in the manner of `TransferNoticesTest`. Copying it would repeat the frame loop and the `count_if` in each case, and the copies could drift apart. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing case moves to the suite `TransferWatchTest` and keeps its own name.

The frame loop becomes a helper with an `end` argument. It sends `kProgressFileFinished` only when the position equals the full size. An `end` of 64 MiB therefore writes the same 513 records per file as the loop does now, and an `end` of 32 MiB writes 257 records with no finishing one. The size gets the name `kLargeSize`, because the helper and the cases with a cut-off file all need it.

The threaded case must lose nothing in the move. It still writes two files after the flood, still requires a non-empty result whose last notice is at 100%, still checks the prefix of every notice, and still expects exactly two whole files. The reader thread uses only `name_` and `phase` from outside its lambda, while `told_` is filled by the thread that owns the watch, so the fixture brings no new sharing between threads.

I leave the sending direction of `TransferWatch` alone. Its frames come from a hub listener, and driving that here would need a connection; the opening comment leaves the whole path to `vscc_test.cc`. That comment should mention the cut-off transfers and the early end of a watch, so that a reader knows where they are pinned.

@@ -3,7 +3,8 @@
 // waiting for anything. A received transfer's records cross from the
 // reader's thread to the waiting one here; the whole path (hub listener,
 // reader, provider, vscc) is exercised end to end in
-// tests/tools/vscc_test.cc.
+// tests/tools/vscc_test.cc. Transfers that are cut off, and a watch that
+// ends before any wait slice has run, are pinned here.
 #include "session/transfer_progress.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kLargeSize = 64 * kMiB;
 
 class TransferNoticesTest : public ::testing::Test {
  protected:
@@ -30,6 +32,28 @@
                            [this] { return now_ms_; }};
   int64_t now_ms_ = 1000;
   std::vector<std::string> told_;
+};
+
+class TransferWatchTest : public ::testing::Test {
+ protected:
+  // Frames of large.bin up to `end`; the one that reaches its size ends it.
+  static void WriteLarge(ProgressSink* sink, uint64_t end) {
+    for (uint64_t at = 0; at <= end; at += kMiB / 8) {
+      sink->Write(at == kLargeSize ? kProgressFileFinished : kProgressFileInProgress, "large.bin",
+                  kLargeSize, at);
+    }
+  }
+  // How many notices told that a file is whole.
+  int64_t WholeTold() const {
+    return std::count_if(told_.begin(), told_.end(), [](const std::string& t) {
+      return t.find(": 100%") != std::string::npos;
+    });
+  }
+
+  const MessagePtr request_ = NewMessage();
+  const std::string name_ = request_->GetIdentifierObject().guid().ToHexName();
+  std::vector<std::string> told_;
+  const TransferNoticeSink tell_ = [this](const std::string& text) { told_.push_back(text); };
 };
 
 TEST(TransferNoticeText, PercentRoundsDownAndTheRateIsInDecimalMegabytes) {
@@ -62,6 +86,21 @@
     EXPECT_GE(percent, last) << text;
     last = percent;
   }
+}
+
+TEST_F(TransferNoticesTest, AFileCutOffLeavesItsClockToNoOther) {
+  notices_.Observe(0, "big.bin", 0, kLargeSize, false);
+  now_ms_ += 1000;
+  notices_.Observe(0, "big.bin", kLargeSize / 2, kLargeSize, false);  // its last frame
+  now_ms_ += 3000;
+  notices_.Observe(1, "big.bin", 0, kLargeSize, false);  // sent again
+  now_ms_ += 4000;
+  notices_.Observe(1, "big.bin", kLargeSize, kLargeSize, true);
+  EXPECT_EQ((std::vector<std::string>{"Sending big.bin: 0% (0.0 of 64.0 MiB)",
+                                      "Sending big.bin: 50% (32.0 of 64.0 MiB, 34 MB/s)",
+                                      "Sending big.bin: 0% (0.0 of 64.0 MiB)",
+                                      "Sending big.bin: 100% (64.0 of 64.0 MiB, 17 MB/s)"}),
+            told_);
 }
 
 TEST_F(TransferNoticesTest, SmallFilesAreQuietAndEachFileHasItsOwnClock) {
@@ -90,27 +129,18 @@
 // thread waits. A flood of small files first overruns the inbox, untaken;
 // then two large files of one name come while the waiting thread takes, and
 // each is told as a file of its own, ending at 100%.
-TEST(TransferWatch, HearsAReceivedTransferFromTheReadersThread) {
-  MessagePtr request = NewMessage();
-  const std::string name = request->GetIdentifierObject().guid().ToHexName();
-  std::vector<std::string> told;
+TEST_F(TransferWatchTest, HearsAReceivedTransferFromTheReadersThread) {
   std::atomic<int> phase{0};
   {
-    TransferWatch watch([&told](const std::string& text) { told.push_back(text); }, *request,
-                        TransferWatch::kReceiving);
-    std::thread reader([&name, &phase] {
+    TransferWatch watch(tell_, *request_, TransferWatch::kReceiving);
+    std::thread reader([this, &phase] {
       ProgressSink sink;
-      if (sink.OpenReceived(name)) {
+      if (sink.OpenReceived(name_)) {
         for (size_t i = 0; i < kKeptEndingRecords + 100; ++i) {
           sink.Write(kProgressFileFinished, "small.txt", 10, 10);
         }
         phase = 1;
-        for (int file = 0; file < 2; ++file) {
-          for (uint64_t at = 0; at <= 64 * kMiB; at += kMiB / 8) {
-            sink.Write(at == 64 * kMiB ? kProgressFileFinished : kProgressFileInProgress,
-                       "large.bin", 64 * kMiB, at);
-          }
-        }
+        for (int file = 0; file < 2; ++file) WriteLarge(&sink, kLargeSize);
         sink.Write(kProgressMessageFinished, "", 0, 0);
       }
       phase = 2;
@@ -122,15 +152,49 @@
     }
     reader.join();
   }
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back().rfind("Receiving large.bin: 100% (64.0 of 64.0 MiB", 0), 0u) << told.back();
-  for (const std::string& text : told) {
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back().rfind("Receiving large.bin: 100% (64.0 of 64.0 MiB", 0), 0u)
+      << told_.back();
+  for (const std::string& text : told_) {
     EXPECT_EQ(text.rfind("Receiving large.bin: ", 0), 0u) << text;
   }
-  EXPECT_EQ(
-      std::count_if(told.begin(), told.end(),
-                    [](const std::string& t) { return t.find(": 100%") != std::string::npos; }),
-      2);
+  EXPECT_EQ(2, WholeTold());
+}
+
+// No slice runs while the watch lives: its end tells what is left, and what
+// the reader writes later reaches nobody.
+TEST_F(TransferWatchTest, TellsWhatIsLeftAsItEndsAndNothingAfterwards) {
+  ProgressSink sink;
+  {
+    TransferWatch watch(tell_, *request_, TransferWatch::kReceiving);
+    ASSERT_TRUE(sink.OpenReceived(name_));
+    WriteLarge(&sink, kLargeSize);
+    EXPECT_TRUE(told_.empty());
+  }
+  EXPECT_EQ(1, WholeTold());
+  EXPECT_FALSE(HasWaitSliceHook());
+  WriteLarge(&sink, kLargeSize);
+  RunWaitSliceHook();
+  EXPECT_EQ(1, WholeTold());
+}
+
+// A message that ends in the middle of a file leaves the file at its last
+// position; the same name sent again is told to its end.
+TEST_F(TransferWatchTest, AFileCutOffIsNotToldWholeButItsNextTryIs) {
+  TransferWatch watch(tell_, *request_, TransferWatch::kReceiving);
+  ProgressSink sink;
+  ASSERT_TRUE(sink.OpenReceived(name_));
+  WriteLarge(&sink, kLargeSize / 2);
+  sink.Close();
+  RunWaitSliceHook();
+  ASSERT_EQ(1u, told_.size());
+  EXPECT_EQ(told_[0].rfind("Receiving large.bin: 50% (32.0 of 64.0 MiB", 0), 0u) << told_[0];
+
+  ASSERT_TRUE(sink.OpenReceived(name_));
+  WriteLarge(&sink, kLargeSize);
+  sink.Close();
+  RunWaitSliceHook();
+  EXPECT_EQ(1, WholeTold());
 }
 
 }  // namespace
